The turntable drag tests claim more than they check. One failure message says a drag turns the vehicle plinth much more than its spin, but the measured spin is only printed and never compared. The test about a button keeping its press never presses the button. The costume stand is dragged to the right only, and a short tap on the plinth, which should pause its spin, is not covered. Please make these checks real in both screen orientations, so that a broken gesture or a stolen press fails here. Keep the existing bounds.

These tests stand in for a player's finger on the customization scene, so their value depends on whether the names and messages match what is checked. In several places they do not. The gaps are small one by one, but together they leave out gestures a player makes all the time: tapping the plinth, starting a drag on a button, and swiping the costume stand to the left.

The first gap is in the vehicle drag test. It steps the world 12 frames, stores the absolute turn in `idle`, and then uses `idle` only in the text of a failure message. The message says the drag turns the plinth "much more than the spin", yet the only condition is `right < -5.0f`. The measurement costs 12 frames and decides nothing.

An example shows the effect. Suppose the spin turned the plinth 8 degrees in those 12 frames and the drag to the right gave -6. Today -6 is below -5, so the test passes although the finger did less than the spin. With `EXPECT_GT(-right, idle)` the comparison is 6 against 8, and the test fails. If the spin gives 2 degrees and the drag -40, both versions pass.

The new comparison should hold for the program as it stands. The sky check in the next test already requires the plinth to move less than 3 degrees while a ten-step drag runs elsewhere, so 12 frames of the same spin should stay well under the 5 degrees that both drags must exceed. I keep the two 5-degree bounds and add the comparison beside each of them, so nothing is loosened.

The second gap is the button test. Its name says that a button keeps its press, but its body only raycasts at the centre of Home and checks that the first hit is not the plinth. That pins the sorting of the hits and says nothing about who receives the press and the following moves. I want a finger to go down on Home, slide sideways, and leave the plinth to its spin.

The release needs care there. If the finger lifted while still over Home, the button would probably be clicked and the scene might start to leave, which would make the measurement meaningless. A quarter of the width is 320 pixels at 1280 and 180 pixels at 720, and I do not want to rely on Home being smaller than that. `Drag` already takes a `release` argument, so the finger simply stays down. A held finger would disturb any later gesture with the same finger, so this case gets a test of its own in which the drag is the last action.

The direction also matters. Sliding from Home to the plinth looks natural, but if Home sat directly above the stand in one orientation, the horizontal movement would be close to zero and the check would prove little. I therefore move the finger a quarter of the width towards the middle of the screen, which keeps it on the screen wherever Home is. That is the same sideways distance that has to turn the plinth by more than 5 degrees when the press lands on it, so a bound of 3 degrees separates the two outcomes clearly.

The third gap is the tap. The turntable is documented to pause its automatic spin on a short tap, with a click interval of 0.07 seconds by default, and nothing here sends it a tap. The test kit's `Tap` holds the finger for one frame, about 0.017 seconds, while a ten-step drag lasts at least 0.16 seconds. So the plinth should be unpaused after a drag and paused after a tap. Checking the drag first also catches a turntable that treats every release as a tap.

I check the `paused` flag and not the yaw. After a drag the plinth still carries momentum that dies away gradually, so a yaw check shortly after the tap would need a waiting time and a tolerance that I would have to guess. The flag states the outcome directly. I also leave a second tap out, because I would have to confirm first whether it resumes the spin.

The costume stand is the last gap. Its test drags to the right by 0.2 of the width and expects less than -5 degrees. I leave that check as it is and add a drag to the left over the same distance, which must give more than 5. It runs in a freshly opened scene, so no momentum from an earlier drag to the right can shrink the result. The extra scene load is worth that independence.

The same new test checks what the pointer finds over the costume stand. For the vehicle plinth the first hit must be the plinth's own object, and I keep that strict. For the costume stand I only know that the press reaches its `Pivot`, and the collider may sit on a child object. I therefore ask the first hit for the nearest `Pivot` on itself or its parents and compare that with the stand.

With more gestures in play, the sequence of reading the yaw, dragging and reading it again would be repeated in most of the tests, as would the setup of `PointerEventData` and the hit list. I move these into small fixture helpers: one for the sideways offset, one for the turn during a drag, and one for the first object under a point. The last returns null when nothing is hit. For Home I still assert that something was hit before comparing it, so the old emptiness check survives; over the plinth an empty result fails the equality by itself.

The sky check gains one statement from this. Besides turning less than 3 degrees, the plinth must not be the first hit at the sky point. If the drag check ever fails, this tells a misplaced collider apart from a spin that is too fast. I do not require the point to be empty, since part of the interface or scenery could lie there without any harm.

`Turned` needs no change, because it already takes the short way round. From 2 to 350 degrees it computes 888 modulo 360, which is 168, and returns -12. That holds as long as one drag stays under half a turn, as it does today. Since the helper code now uses `std::vector` directly, I include its header, and I extend the opening comment to mention the tap and the press that begins on a button. All the new cases use `TEST_P`, so they run in both landscape and portrait.

@@ -2,11 +2,13 @@
 // loaded whole in a headless world (null renderer), a finger pressed on the plinth and moved
 // sideways through the event system (the camera's 3D raycaster finds the plinth's collider, the
 // plinth's turntable gets the press, the drag and the release), and the interface in front keeps
-// its taps.
+// its taps: a press that begins on a button never turns the plinth. A short tap on the plinth
+// pauses its spin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/StartScreen.h"
@@ -84,6 +86,25 @@
         float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
         return d;
     }
+    // A sideways way for the finger, as a part of the screen's width; negative goes left.
+    glm::vec2 Sideways(float part) const { return glm::vec2(float(GetParam().x) * part, 0); }
+    // How far the turntable turns while a finger pressed at `from` moves to `to`.
+    float TurnedByDrag(Pivot& p, glm::vec2 from, glm::vec2 to, bool release = true) {
+        float before = Yaw(p);
+        kit->Drag(from, to, 10, release);
+        return Turned(before, Yaw(p));
+    }
+    // The object the pointer finds in front at a point of the screen; null where it finds none.
+    static engine::SceneObject* TopHit(glm::vec2 point) {
+        engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+        EXPECT_NE(events, nullptr);
+        if (!events) return nullptr;
+        engine::ui::PointerEventData data(events);
+        data.position = point;
+        std::vector<engine::ui::RaycastResult> hits;
+        events->RaycastAll(data, hits);
+        return hits.empty() ? nullptr : hits.front().gameObject.Get();
+    }
 };
 
 TEST_P(TurntableDragTest, DraggingTheVehiclePlinthSidewaysTurnsItAgainstTheFingerAndAReverseDragTurnsItBack) {
@@ -91,51 +112,63 @@
     Pivot& plinth = Turntable("Turntable");
     ASSERT_TRUE(plinth.interactable) << "the vehicle tab hands the plinth to the player";
     glm::vec2 at = OnScreen(plinth, 0.8f);
-    float width = float(GetParam().x);
 
     // The automatic spin alone, for the same number of frames as a drag.
     float before = Yaw(plinth);
     world->Step(12);
     float idle = std::abs(Turned(before, Yaw(plinth)));
 
-    before = Yaw(plinth);
-    kit->Drag(at, at + glm::vec2(width * 0.25f, 0), 10);
-    float right = Turned(before, Yaw(plinth));
-    EXPECT_LT(right, -5.0f) << "a drag to the right turns the plinth the other way round, much more than the spin (" << idle << ")";
+    float right = TurnedByDrag(plinth, at, at + Sideways(0.25f));
+    EXPECT_LT(right, -5.0f) << "a drag to the right turns the plinth the other way round";
+    EXPECT_GT(-right, idle) << "the finger turns it further than the spin alone";
 
-    before = Yaw(plinth);
-    kit->Drag(at, at - glm::vec2(width * 0.25f, 0), 10);
-    float left = Turned(before, Yaw(plinth));
+    float left = TurnedByDrag(plinth, at, at + Sideways(-0.25f));
     EXPECT_GT(left, 5.0f) << "a drag to the left turns it back";
+    EXPECT_GT(left, idle) << "the finger turns it further than the spin alone";
 }
 
 TEST_P(TurntableDragTest, AButtonOverTheStandKeepsItsPressAndTheAreaBesideTheStandTurnsNothing) {
     Open(CustomizationManager::State::Vehicles);
     Pivot& plinth = Turntable("Turntable");
-    engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
-    ASSERT_NE(events, nullptr);
 
     // What the pointer finds over the plinth: the plinth itself, seen by the camera's raycaster.
-    engine::ui::PointerEventData data(events);
-    data.position = OnScreen(plinth, 0.8f);
-    std::vector<engine::ui::RaycastResult> hits;
-    events->RaycastAll(data, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject.Get(), &plinth.Owner());
+    EXPECT_EQ(TopHit(OnScreen(plinth, 0.8f)), &plinth.Owner());
 
     // Over the Home button, the button comes first even where a collider lies behind it.
     engine::SceneObject* home = engine::SceneObject::FindByName("Canvas")->Find("Main/Buttons/Home");
     ASSERT_NE(home, nullptr);
-    data.position = engine::ui::UiTestKit::ScreenCentre(*home);
-    events->RaycastAll(data, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_NE(hits.front().gameObject.Get(), &plinth.Owner());
+    engine::SceneObject* top = TopHit(engine::ui::UiTestKit::ScreenCentre(*home));
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top, &plinth.Owner());
 
     // The sky above the stand: a drag there leaves the plinth to its spin.
     glm::vec2 sky = OnScreen(plinth, 12.0f);
-    float before = Yaw(plinth);
-    kit->Drag(sky, sky + glm::vec2(float(GetParam().x) * 0.25f, 0), 10);
-    EXPECT_LT(std::abs(Turned(before, Yaw(plinth))), 3.0f);
+    EXPECT_NE(TopHit(sky), &plinth.Owner());
+    EXPECT_LT(std::abs(TurnedByDrag(plinth, sky, sky + Sideways(0.25f))), 3.0f);
+}
+
+TEST_P(TurntableDragTest, ADragThatBeginsOnTheHomeButtonLeavesThePlinthToItsSpin) {
+    Open(CustomizationManager::State::Vehicles);
+    Pivot& plinth = Turntable("Turntable");
+    engine::SceneObject* home = engine::SceneObject::FindByName("Canvas")->Find("Main/Buttons/Home");
+    ASSERT_NE(home, nullptr);
+    glm::vec2 from = engine::ui::UiTestKit::ScreenCentre(*home);
+    // Towards the middle of the screen, as far as a drag that turns the plinth.
+    float part = from.x < float(GetParam().x) * 0.5f ? 0.25f : -0.25f;
+    // The finger stays down: lifted over the button it would click it.
+    EXPECT_LT(std::abs(TurnedByDrag(plinth, from, from + Sideways(part), false)), 3.0f);
+}
+
+TEST_P(TurntableDragTest, AShortTapOnTheVehiclePlinthPausesItsSpinAndADragDoesNot) {
+    Open(CustomizationManager::State::Vehicles);
+    Pivot& plinth = Turntable("Turntable");
+    ASSERT_TRUE(plinth.interactable);
+    ASSERT_FALSE(plinth.paused);
+    glm::vec2 at = OnScreen(plinth, 0.8f);
+    kit->Drag(at, at + Sideways(0.25f), 10);
+    EXPECT_FALSE(plinth.paused) << "ten frames are too long for a tap";
+    kit->Tap(at);
+    EXPECT_TRUE(plinth.paused);
 }
 
 TEST_P(TurntableDragTest, TheCostumeStandTurnsWhenDraggedOnTheCostumeTab) {
@@ -143,9 +176,18 @@
     Pivot& stand = Turntable("CostumeStand/Turntable");
     ASSERT_TRUE(stand.interactable);
     glm::vec2 at = OnScreen(stand, 1.0f);
-    float before = Yaw(stand);
-    kit->Drag(at, at + glm::vec2(float(GetParam().x) * 0.2f, 0), 10);
-    EXPECT_LT(Turned(before, Yaw(stand)), -5.0f);
+    EXPECT_LT(TurnedByDrag(stand, at, at + Sideways(0.2f)), -5.0f);
+}
+
+TEST_P(TurntableDragTest, TheCostumeStandIsFoundByThePointerAndTurnsTheOtherWayWhenDraggedLeft) {
+    Open(CustomizationManager::State::Costumes);
+    Pivot& stand = Turntable("CostumeStand/Turntable");
+    ASSERT_TRUE(stand.interactable);
+    glm::vec2 at = OnScreen(stand, 1.0f);
+    engine::SceneObject* top = TopHit(at);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetComponentInParent<Pivot>(), &stand);
+    EXPECT_GT(TurnedByDrag(stand, at, at + Sideways(-0.2f)), 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TurntableDragTest, ::testing::Values(glm::ivec2{1280, 720}, glm::ivec2{720, 1280}),
